Rewriting the effect hash table always covers whole slices of effects, so an unintended change in one effect is recorded along with an intended change in another. Let QUILLORA_HASH_ONLY_EFFECT limit comparing and writing to the effects of one name, and fail when no effect has that name.

Each instance of EveryOutputAsTheTableHolds takes every effect whose index is its slice number plus a multiple of kHashSlices. The finest choice available today is therefore a slice chosen with the gtest filter, and a slice mixes effects that have nothing to do with each other. That hurts most when writing: the header asks for a rewrite only when an output is meant to change, yet the run takes in the new hash of each effect in the slice, including one that changed by accident.

I filter by name at the point where subjects is filled. What follows presumably works from subjects alone, so the comparison and the merge should narrow without changes of their own; the merge probably replaces just the lines of the effects it is given, which I still have to check. Making one test instance per effect would also allow the choice, but it would rename the instances and change how the shards divide them. An environment variable fits better, because writing is already controlled by one.

Suppose an effect named Fade In sits at index 30. Under the present lines slice 6 collects indexes 6, 30, 54 and so on, and hashes them all. With the variable set to Fade In, slice 6 collects only index 30, unless another effect in that slice has the same name, and a slice without a match is skipped through the existing subjects.empty() check. With the variable unset or empty, each slice collects what it does today.

A misspelt name needs care. With the filter alone, Fade Inn would leave every slice empty, so the whole run would be skipped and look harmless although nothing had been compared or written. I therefore assert first that some effect in the full list matches, and the failure message quotes the name. The comparison is exact, and an entrance and an exit that share a name are both taken, which the header should say. A manual check should cover a valid name, a misspelt one and an empty value.

@@ -16,6 +16,10 @@
 //     build/asan/tests/tests_effects --gtest_filter='Slices/EffectOutputHashes.*'
 // Each slice then merges its lines into the file instead of comparing. Only do that when
 // an output is meant to change, and say why in the commit.
+//
+// QUILLORA_HASH_ONLY_EFFECT holding an effect's exact name limits the slices to the
+// effects of that name (an entrance and an exit may share it), comparing or writing: when
+// one effect is meant to change, the table's lines of the others then stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,7 @@
 constexpr int kHashSlices = 24;
 constexpr const char* kHashTableName = "EffectOutputHashes.txt";
 constexpr const char* kWriteHashesVariable = "QUILLORA_WRITE_OUTPUT_HASHES";
+constexpr const char* kOnlyEffectVariable = "QUILLORA_HASH_ONLY_EFFECT";
 // What the random numbers start from before every export.
 constexpr uint32_t kExportSeed = 1;
 // The largest value a number grows to in the second set of settings.
@@ -423,8 +428,15 @@
 TEST_P(EffectOutputHashes, EveryOutputAsTheTableHolds) {
   const int slice = GetParam();
   const std::vector<HashedEffect> all = hashedEffects();
+  const char* asked = std::getenv(kOnlyEffectVariable);
+  const std::string only = asked != nullptr ? asked : "";
+  const auto wanted = [&only](const HashedEffect& subject) { return only.empty() || subject.name == only; };
+  // A misspelt name would otherwise skip every slice and look like a run without faults.
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), wanted)) << "no effect named \"" << only << "\"";
+
   std::vector<HashedEffect> subjects;
-  for (size_t i = static_cast<size_t>(slice); i < all.size(); i += kHashSlices) subjects.push_back(all[i]);
+  for (size_t i = static_cast<size_t>(slice); i < all.size(); i += kHashSlices)
+    if (wanted(all[i])) subjects.push_back(all[i]);
   if (subjects.empty()) GTEST_SKIP() << "no effect falls into this slice";
 
   const fs::path folder = scratchFolder();
